This program waits for the page to say it is done, however long that takes. If one of the page's calls to the interface gets no answer, the program stays open, prints nothing and gives no hint of which call is stuck. Let whoever runs it pass an optional last argument, a time limit in whole seconds from 1 to 65535. When the time runs out, it should exit with status 3 and report on stderr which calls have come back and which one is awaited. A limit outside that range gets the usage message and status 2. Runs without a limit should still wait as they do now.

The only way to a normal end here is the `titleChanged` handler. It ignores any title that does not start with "done", and for one that does it prints the title and quits. Until then `app.exec()` keeps running. In the page, `call` awaits `fetch(api + path, init)` and turns a rejected promise into a note with `e.name`, so a refused connection is handled. A connection that is accepted and then left without an answer is different: the promise stays pending, and nothing in `call` itself bounds the wait.

In that situation the caller learns very little. The page starts with the title `running`, and the outcomes collect in `results` inside the script, where the C++ side has no access to them. If the first call has finished and the second one hangs, nothing reaches stdout or stderr. An outer script could kill the process after a while, but it would still not know which call was stuck, and that is the useful fact for a program whose output is a list of call outcomes.

So two things are needed: a limit on the wait, and a page that tells how far it has come. The title is already the channel between the page and the program, so I use it for progress as well. A small script function, `begin`, sets the title to `running`, then the outcomes so far, then the name of the call that is starting with `:waiting` after it. `call` and `submitForm` both invoke it first. These titles start with "running", so the existing check for "done" skips them and stdout gets no extra lines.

I considered updating the title from `note` instead, since that is where outcomes arrive. That would show the finished calls but leave the reader to work out the pending one. It also carries a risk: an iframe's load event can fire more than once, so a late `note` could replace a title that already says "done". Setting the title only when a call begins avoids both problems, and `note` stays as it is. An abort signal on each `fetch` would be another route, but it would add a new kind of outcome to the results and would do nothing for a page that fails to load at all.

On the C++ side the limit is an optional fifth argument after the mode. I parse it with `toUShort`, which returns 0 for text that is not a number and for values above 65535. Zero can then mean that there is no usable limit, and the condition becomes `argc != 5 && seconds == 0`. With four arguments `argc` is 5 and the program proceeds without a limit, as today. With `20` added, `argc` is 6, `seconds` is 20 and it proceeds, whereas the present check `argc != 5` answers the same command line with the usage text and status 2. With `0`, `abc` or `70000` in that place `seconds` is 0, so the usage text and status 2 still follow. The range also keeps the conversion to milliseconds safe, because 65535 times 1000 fits easily in an `int`.

Take a run with a limit of 20 in which `put` comes back with 200 and `send` then gets no answer. Under the present lines the title stays `running` and the process waits in `app.exec()`. Under the new ones the title becomes `running put:200 send:waiting`, and after 20 seconds stderr gets `the page is not done after 20 s: running put:200 send:waiting`. `QApplication::exit(3)` then makes `app.exec()` return 3. Status 2 already means wrong usage, so a separate value lets a test script tell a stalled page from a bad command line.

The timer needs some care around the finish. The "done" handler stops it before printing, so a limit that expires while the application is already quitting cannot turn a complete run into status 3. I declare the timer before the view, because the view's handler holds a reference to it and the view should be destroyed first. The timer starts just before `view.load`, so the limit covers loading the page as well as its calls. If the page never loads, the message carries whatever title the view has at that moment, which may be empty or an address.

The usage text has to mention the new argument and its range, and the comment at the top should explain the limit, status 3 and where the progress goes. `QTimer` needs its include; it belongs to Qt Core, so I expect no new library to link. The program still has to be built to confirm that.

A test should pin down three things. A run without a limit prints the same final line and returns 0. A run with a generous limit does the same. A run against a port that accepts connections but never answers returns 3, leaves stdout empty and names the waiting call on stderr. The command lines ending in `0` and `70000` are worth a quick check for status 2.

@@ -3,11 +3,14 @@
 // could. "foreign": a no-cors POST to send, a plain HTML form posting to clear, and a PUT
 // with the token (as if it had leaked); "listed": a PUT and a send with the token, as a
 // panel page whose origin the settings list. Prints the page's title, which reports what
-// each call came to, once the page says it is done.
+// each call came to, once the page says it is done. Without SECONDS it waits for that as
+// long as it takes; with SECONDS, a page that is not done in that time ends the program
+// with status 3, and the title so far, which names the call still waiting, goes to stderr.
 #include <QApplication>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
 
@@ -16,13 +19,19 @@
 const char kPage[] = R"(<!doctype html><title>running</title><body><script>
 const api = "http://127.0.0.1:%1/api/v1/", token = "%2", results = [];
 const note = (what, outcome) => results.push(what + ":" + outcome);
+// The title names the call under way, so a page that is cut short still tells how far it came.
+const begin = what => {
+    document.title = ["running", ...results, what + ":waiting"].join(" ");
+};
 async function call(what, path, init) {
+    begin(what);
     try {
         const answer = await fetch(api + path, init);
         note(what, answer.type === "opaque" ? "opaque" : answer.status);
     } catch (e) { note(what, e.name); }
 }
 function submitForm() {
+    begin("form");
     return new Promise(resolve => {
         const sink = document.createElement("iframe");
         sink.name = "sink";
@@ -57,8 +66,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PAGE_PORT API_PORT TOKEN foreign|listed\n", argv[0]);
+    // 0 stands for no limit; toUShort also gives 0 for what is no number or out of range.
+    const quint16 seconds =
+        argc == 6 ? QString::fromUtf8(argv[5]).toUShort() : quint16(0);
+    if (argc != 5 && seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PAGE_PORT API_PORT TOKEN foreign|listed [SECONDS]\n"
+                     "SECONDS: how long to wait for the page, from 1 to 65535\n",
+                     argv[0]);
         return 2;
     }
     const QString page = QString::fromUtf8(kPage).arg(
@@ -70,12 +85,21 @@
         std::fprintf(stderr, "cannot serve the page on port %u\n", port);
         return 1;
     }
+    QTimer limit;  // declared before the view, whose handler refers to it
+    limit.setSingleShot(true);
     QWebEngineView view;
-    QObject::connect(&view, &QWebEngineView::titleChanged, [](const QString& title) {
+    QObject::connect(&view, &QWebEngineView::titleChanged, [&limit](const QString& title) {
         if (!title.startsWith(QLatin1String("done"))) return;
+        limit.stop();
         std::printf("%s\n", title.toUtf8().constData());
         QApplication::quit();
     });
+    QObject::connect(&limit, &QTimer::timeout, [&view, seconds] {
+        std::fprintf(stderr, "the page is not done after %u s: %s\n", seconds,
+                     view.title().toUtf8().constData());
+        QApplication::exit(3);
+    });
+    if (seconds != 0) limit.start(seconds * 1000);
     view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     view.show();
     return app.exec();
